The granite_nar dump test accepts any dump that merely has some content, apart from the audio part of the decoder input. An encoder dump cut short, or text logits written for a single slot, would pass unnoticed. For the text part of `dec.flat_embeds`, only the total size is checked, so misplaced slots would pass too. Please have the test check the sizes of the main encoder dumps and of the text logits. It should also check that the text rows follow the expected fill and token order. People compare these dumps value by value, so a wrong shape or order is misleading.

The test runs one tiny model and then asks two kinds of question about the dumps. The loop over names only asserts that `read_dump(name)` is not empty. The later checks look closely at `dec.flat_embeds` and `proj.out`, but for the rows after the `Na` audio rows they only establish that the total is `(Na + 8) * 16` values. The contents of those eight rows are never examined.

That leaves two blind spots. Suppose `dec.text_logits` held the logits of one slot instead of eight. The tiny tokenizer has 16 pieces, so the dump would hold 16 values, and `EXPECT_FALSE(read_dump(name).empty())` would accept it. With a size expectation of eight slots times `t.vocab_size()`, the test wants 128 values and fails on 16, naming the dump in the message.

For the encoder, the natural unit is the frame. The session carries `T` next to `Na`, and the family's header describes the features as `T` rows of twice `num_mels`, the character logits as `T` rows of `output_dim`, and the captured layers as rows of the hidden size. So I can state rows and width for `enc.mel.in`, `enc.input_linear.out`, both block outputs and `enc.ctc_logits`. I take the widths from the fields of `t` rather than writing numbers, so the expectations follow the tiny model if its defaults change.

`T` has to be read at the same point as `Na`, because `talvo_session_free(s)` comes right after. I read both through one typed pointer and never use that pointer after the free. I also assert that `T` is positive before building the expectations. Otherwise a zero frame count would turn every encoder expectation into zero values, and the resulting failures would point at the dumps instead of at the session.

I do not give sizes for the intermediate points inside block 0, such as `enc.block.0.post_attn`, nor for `proj.qformer.out`. They are probably regular as well, but the attention works on padded blocks and the projector on windows, so their exact extents would still have to be checked. The non-empty loop stays exactly as it is and keeps covering them, which means that no existing check is weakened.

The text slots are the more interesting part. The slot layout is documented as fill, first token, fill, second token and so on, ending with a fill, followed by fills up to 8 entries. The BPE head is set so that every frame picks the same class, and repeated picks should merge into a single token. The eight slots are therefore fill, token, and six more fills. Equal ids look up the same embedding row, so seven of the rows must be identical and the row at slot 1 must differ from them.

If the token were written at slot 0 instead, `flat.size()` would still be `(Na + 8) * 16` and the present test would pass. Under the new check, the row at slot 0 serves as the reference. Slot 1 would still differ from it, but slots 2 to 7 would hold fills and no longer match, so the test fails. If all eight slots were fills, slot 1 would equal the reference, and the inequality check would catch that.

I considered comparing the text rows with the embedding table itself. That would require knowing how the BPE class maps to a vocabulary id and which id serves as the fill, and it would tie this test to details that belong elsewhere. Comparing the rows with each other needs neither, and it still pins down the order. Exact equality is right here, because rows looked up for the same id are plain copies with no arithmetic in between. The inequality relies on the random embedding rows of two different ids not coinciding, which is a safe assumption with seeded values.

Since the row checks index past the audio part, the size check on `flat` has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The expected value is unchanged, only written with a named slot count that the logits expectation shares. I keep everything in the one test and the one run, because the dumps are read back by fixed names and a second run in the same process would probably write over them. The opening comment also needs a new description, since the test now covers more than how two tensors relate.

@@ -1,6 +1,7 @@
 /*
  * Runs one tiny granite_nar model end to end with dumps enabled and checks which intermediate
- * tensors were written and how two of them relate. The BPE head is set so every frame picks the
+ * tensors were written, how many values the main ones hold and how the decoder input is laid out
+ * (audio rows, then text slots). The BPE head is set so every frame picks the
  * same class, letting the run reach the decoder. After the session is freed, each dump is read
  * back by name with read_dump.
  */
@@ -24,6 +25,22 @@
 
 // Set at namespace scope, so dumping is on before any test in this file runs.
 const auto* const g_env = talvo::test::enable_dumps("dumps");
+
+// Text slots of a one-token hypothesis: fill, token, fill, then fills up to 8 entries.
+constexpr size_t kTextSlots = 8;
+constexpr size_t kTokenSlot = 1;
+
+struct DumpShape {
+    const char* name;
+    int64_t rows;
+    int64_t width;
+};
+
+// One row (16 values) of dec.flat_embeds.
+std::vector<float> embed_row(const std::vector<float>& flat, size_t row) {
+    const float* first = flat.data() + row * 16;
+    return std::vector<float>(first, first + 16);
+}
 
 TEST(GraniteNarDump, NamesAndUnscaledAudio) {
     TinyGraniteNar t;
@@ -49,8 +66,10 @@
     talvo_run_params rp;
     talvo_run_params_init(&rp);
     ASSERT_EQ(talvo_run(s, pcm.data(), static_cast<int>(pcm.size()), &rp), TALVO_STATUS_OK);
-    // Na is read from the session before it is freed.
-    const int32_t Na = static_cast<gn::GraniteNarSession*>(s)->Na;
+    // T and Na are read from the session before it is freed.
+    const auto* ns = static_cast<const gn::GraniteNarSession*>(s);
+    const int32_t T = ns->T;
+    const int32_t Na = ns->Na;
     talvo_session_free(s);
 
     // Two blocks: mid - 1 = 0, mid = n_layers - 1 = 1.
@@ -59,6 +78,20 @@
           "enc.block.0.post_conv", "enc.block.0.post_ff2", "enc.block.0.out", "enc.block.1.out",
           "enc.ctc_logits", "proj.qformer.out", "proj.out", "dec.flat_embeds", "dec.text_logits"}) {
         EXPECT_FALSE(read_dump(name).empty()) << name;
+    }
+    // The encoder dumps hold one row per frame, the text logits one row per slot.
+    ASSERT_GT(T, 0);
+    const DumpShape shapes[] = {
+        {"enc.mel.in", T, 2 * t.num_mels},
+        {"enc.input_linear.out", T, t.enc.hidden},
+        {"enc.block.0.out", T, t.enc.hidden},
+        {"enc.block.1.out", T, t.enc.hidden},
+        {"enc.ctc_logits", T, t.output_dim},
+        {"dec.text_logits", kTextSlots, t.vocab_size()},
+    };
+    for (const DumpShape& shape : shapes) {
+        EXPECT_EQ(read_dump(shape.name).size(), static_cast<size_t>(shape.rows * shape.width))
+            << shape.name;
     }
     const std::vector<float> flat = read_dump("dec.flat_embeds");
     const std::vector<float> projected = read_dump("proj.out");
@@ -70,8 +103,19 @@
     for (size_t i = 0; i < static_cast<size_t>(Na) * 16; ++i) {
         EXPECT_FLOAT_EQ(flat[i] * 2.0f, projected[i]) << i;
     }
-    // After the Na audio rows come 8 more rows of 16 values.
-    EXPECT_EQ(flat.size(), static_cast<size_t>(Na + 8) * 16);
+    // After the Na audio rows come the text slots, each a row of 16 values.
+    const size_t first_slot = static_cast<size_t>(Na);
+    ASSERT_EQ(flat.size(), (first_slot + kTextSlots) * 16);
+    // Every fill slot embeds the same id, so those rows are identical; the token's row is not.
+    const std::vector<float> fill_row = embed_row(flat, first_slot);
+    for (size_t slot = 1; slot < kTextSlots; ++slot) {
+        const std::vector<float> row = embed_row(flat, first_slot + slot);
+        if (slot == kTokenSlot) {
+            EXPECT_NE(row, fill_row) << slot;
+        } else {
+            EXPECT_EQ(row, fill_row) << slot;
+        }
+    }
 }
 
 }  // namespace
